The round resolution tests do not cover a round during which the scene's clock is held, as it is while the help panel is open. If part of a round kept running behind the panel, or was lost or repeated after it closed, these tests would still pass. Please cover rounds that are held partway: in the pause before the values change, before the bars move, around the clearing of the table, while a respect result is being settled, and while an icon is on its way to its bar. A held round must stand still and then finish as usual.

The tests start a round as a coroutine on the manager and then step frames of 1/60 s, sampling the state at chosen moments. The respect cases, for example, step `4.5 + c.tail - 0.1` seconds in one go, and the icon test steps straight from the swollen copy to its disappearance. In both, the clock runs throughout, so a moment of game time and a moment of the round are always the same thing.

They are not the same in a real match. `SceneClock` documents that the help panel holds the scene's clock, that routines, movements and delayed sounds wait meanwhile, and that a match which is held and let go runs on as if the held frames had never been. Round resolution is a chain of waits and movements, so it depends heavily on that promise, and a player can open the panel at any point of it.

The failure I want to catch is a step that follows the wrong clock. If one wait counted game time, the table could be cleared or the match loop released behind an open panel. With a clock that never stops, such a step looks perfectly correct, because at normal speed the scene's time equals the game time.

I want a held stretch to be one call in the test, so I add a small helper, `runHeldFor`, that holds the clock, runs the frames and releases it. It belongs beside these tests rather than in `MatchTable`, because `MatchTable::runFor` already does the stepping, `MatchTable::scene` already gives access to the clock, and nothing else is needed from the fixture. The hold takes effect from the next frame on, and so does the release. Since the helper acts between frames, all the frames it runs are held and the first frame after it is a normal one.

The helper also checks `paused()` after its frames. Without that, a hold that silently did nothing would show up only as a confusing failure later, or not at all where the state happens not to change in that stretch. With it, the failure points at the clock itself.

One alternative is to step the round at a higher speed with `setSpeed`, which would also separate the two clocks. I prefer the hold, because it freezes the state completely and allows exact comparisons before and after. A higher speed makes each frame cover more of the round, which would blur sampling points that sit only 0.1 s from an expected moment.

The main new test follows a usual round and holds it four times. Publicity starts at 10 and the cards bring 1 and 0, so its value becomes 11 and its label reads "+1". Hp goes from 10 to 9 and respect to -1, which stays short of an end, so the round closes with both chip signals, "player-" and "bot-".

The first hold comes 0.5 s in, inside the opening pause of about one second, and publicity must still be 10 after it. A further 0.55 s brings the counted time to 1.05 s, and publicity must then be 11. The second hold comes at 1.35 s, when the value has changed but the bar has not moved. The bar must still read 10 and the label must not yet say "+1". At 1.85 s the label must say it.

The third hold is at 5.35 s, just before the clearing, and the player's card has to survive it. The fourth is at 5.65 s, after the clearing but before the loop is released, and `flagPlaying` has to stay false. The manager is switched off in this fixture, so I lower that flag by hand before the start, as the respect cases do. Otherwise the final check that it is true would prove nothing.

Each hold lasts 3 s, which is longer than the wait it interrupts. That choice matters: a hold of 0.1 s placed 0.15 s before the clearing could pass even if the clearing followed the game clock. With 3 s, a wait that ignores the hold ends well inside it and fails the check that follows.

For the respect cases I extend the table with an optional moment, `heldAt`, instead of writing a second loop. It defaults to 0, so the existing rows keep their text and their sampling times. Take the row with a respect of 4, a card worth 3 and a tail of 4.5. Today it steps 8.9 s, or 534 frames, and expects the loop not to be back. With `heldAt` at 0 the new expression gives the same 8.9 s.

The same values with `heldAt` at 6.0 step 360 running frames, then 180 held ones, then 174 running ones. The counted total is again 534, so the existing checks at 8.9 s and 9.1 s apply unchanged. The short case has a tail of 0.6 and is held at 4.8 s, only 0.3 s before the expected return at 5.1 s. If the return ignored the hold, the flag would already be up when the hold ends. The third row holds the bot's end at 2.0 s, before the clearing. During a hold I compare the signals sent so far and the first respect bar with what they were, rather than guessing how far a drain has come by then.

The icon test needs the same treatment, since a flying copy is the most visible thing that could drift behind a panel. I hold it at the point where the copy is swollen and still over its icon, and compare its position and scale exactly. The copy has to exist before it can be read, so that check is an `ASSERT_TRUE`. After the hold, the existing 1.5 s step must still see it land and disappear.

The expectations rest on the documented behaviour of the clock and on sampling moments that the tests already use. I have not confirmed that each movement in the resolution reads its component's clock, but routines are not resumed at all while their clock is held, so a held frame should change nothing either way. After a hold, the scene's time may differ from the game time by a rounding error, which probably shifts a step by a frame at most. The closest sampling margins are several frames wide, so that does no harm. The introductory comment also has to say that held seconds do not count, because the sampling times would otherwise be misread.

@@ -4,7 +4,9 @@
  * coroutine on the manager, and then step frames. resolveRound puts a pause of about one second
  * before the same timeline. In a usual round the manager's values change as the timeline starts,
  * bars and labels follow, the table is cleared about 4.5 s in, and flagPlaying comes back last, so
- * the sampling times rest on that order.
+ * the sampling times rest on that order. Some tests hold the scene's clock in the middle of a round,
+ * as the open help panel does; the round stands still meanwhile, so held seconds do not count towards
+ * the sampling times.
  */
 #include "match_table.h"
 
@@ -15,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs frames with the scene's clock held, then lets it go. Hold and release both take effect from the
+// next frame on, so exactly these frames stand still.
+void runHeldFor(MatchTable& t, double seconds) {
+    eng::SceneClock& clock = t.scene().clock();
+    clock.hold("test");
+    t.runFor(seconds);
+    EXPECT_TRUE(clock.paused()) << "the frames were meant to be held";
+    clock.release("test");
+}
 
 TEST(RoundResolution, BarValuesChangeAtOnceAndTheLoopComesBackAfterTheTimeline) {
     MatchTable t;
@@ -57,6 +69,53 @@
     EXPECT_EQ(t.boostEvents, (std::vector<std::string>{"player-", "bot-"}));
 }
 
+TEST(RoundResolution, AHeldClockStopsTheRoundAndItGoesOnFromThere) {
+    MatchTable t;
+    auto& m = *t.m;
+    auto& label = t.scene().CreateObject("label").AddComponent<eng::Text>();
+    m.publicity->gameObject().AddComponent<game::sliderAnim>().sliderText = &label;
+    testState(m).hpV = 10;
+    testState(m).publicityV = 10;
+    m.hp->setValue(10);
+    m.publicity->setValue(10);
+    // Publicity comes to 10 + 1 + 0 = 11; hp 9 and respect -1 end nothing.
+    t.table(2, 1, 1, -3, -2, 0);
+    t.event(4);
+    testState(m).flagPlaying = false;
+    m.StartCoroutine(m.resolveRound());
+
+    // Every hold lasts 3 s, longer than the wait it interrupts, so a wait that went on regardless
+    // would be over by its end. First the pause before the timeline:
+    t.runFor(0.5);
+    runHeldFor(t, 3);
+    EXPECT_EQ(testState(m).publicityV, 10);
+    t.runFor(0.55);  // 1.05 s
+    EXPECT_EQ(testState(m).publicityV, 11);
+
+    // The values have changed, the bars and labels have not followed yet.
+    t.runFor(0.3);  // 1.35 s
+    runHeldFor(t, 3);
+    EXPECT_EQ(m.publicity->value(), 10);
+    EXPECT_NE(label.text, "+1");
+    t.runFor(0.5);  // 1.85 s
+    EXPECT_EQ(label.text, "+1");
+
+    // Just before the table is cleared.
+    t.runFor(3.5);  // 5.35 s
+    runHeldFor(t, 3);
+    EXPECT_NEAR(m.publicity->value(), 11, 0.05);
+    EXPECT_TRUE(m.cardMy != nullptr);
+    t.runFor(0.3);  // 5.65 s
+    EXPECT_TRUE(m.cardMy == nullptr);
+
+    // Between the clearing and the loop's return.
+    runHeldFor(t, 3);
+    EXPECT_FALSE(testState(m).flagPlaying);
+    t.runFor(0.5);  // 6.15 s
+    EXPECT_TRUE(testState(m).flagPlaying);
+    EXPECT_EQ(t.boostEvents, (std::vector<std::string>{"player-", "bot-"})) << "each signal is sent once";
+}
+
 TEST(RoundResolution, PersonsCountEveryRoundAndStayInPlay) {
     MatchTable t;
     auto& m = *t.m;
@@ -178,6 +237,7 @@
     bool playerChipAfter, botChipAfter;
     std::vector<std::string> events;
     double tail;  // seconds from the clearing to the loop's return
+    double heldAt = 0;  // seconds from the start to a hold of the clock; 0: it is not held
 };
 
 TEST(RoundResolution, RespectAtAnEndDrainsAndHandsTheChip) {
@@ -191,6 +251,9 @@
         {"taken from the player", 1, -4, -1, true, false, false, true, {"bot+", "player-"}, 4.5},
         {"taken from the bot, scene 2", 2, -4, -3, false, true, true, false, {"bot-", "player+"}, 4.5},
         {"no end: both chips go", 1, 0, 2, true, false, false, false, {"player-", "bot-"}, 0.6},
+        {"player's end, held after the clearing", 1, 4, 3, false, false, true, false, {"player+"}, 4.5, 6.0},
+        {"the bot's end, held before the clearing", 2, 4, 3, false, false, false, true, {"bot+"}, 4.5, 2.0},
+        {"no end, held before the return", 1, 0, 2, true, false, false, false, {"player-", "bot-"}, 0.6, 4.8},
     };
     for (const RespectEndCase& c : cases) {
         MatchTable t(c.scene);
@@ -207,8 +270,17 @@
         testState(m).flagPlaying = false;
         m.StartCoroutine(m.sliderAnimate());
         // Sampled 0.1 s before and 0.1 s after the expected return: with a tail of 4.5 that is 8.9
-        // s and 9.1 s, with 0.6 it is 5.0 s and 5.2 s.
-        t.runFor(4.5 + c.tail - 0.1);
+        // s and 9.1 s, with 0.6 it is 5.0 s and 5.2 s. Held seconds come on top of these.
+        if (c.heldAt > 0) {
+            t.runFor(c.heldAt);
+            const auto eventsBefore = t.boostEvents;
+            const auto barBefore = m.respect->value();
+            runHeldFor(t, 3);
+            EXPECT_EQ(t.boostEvents, eventsBefore) << c.name;
+            EXPECT_EQ(m.respect->value(), barBefore) << c.name;
+            EXPECT_FALSE(testState(m).flagPlaying) << c.name;
+        }
+        t.runFor(4.5 + c.tail - 0.1 - c.heldAt);
         EXPECT_FALSE(testState(m).flagPlaying) << c.name;
         t.runFor(0.2);
         EXPECT_TRUE(testState(m).flagPlaying) << c.name;
@@ -244,6 +316,13 @@
     t.runFor(0.5);
     EXPECT_GT(copy->transform().localScale.x, 1.3f) << "the icon swells before it leaves";
     EXPECT_EQ(copy->transform().position(), icon.gameObject().transform().position());
+    // Held for longer than the rest of the way takes, the copy stays as it is and lands afterwards.
+    const auto heldPosition = copy->transform().position();
+    const auto heldScale = copy->transform().localScale;
+    runHeldFor(t, 3);
+    ASSERT_TRUE(copy != nullptr) << "the copy does not land while the clock is held";
+    EXPECT_EQ(copy->transform().position(), heldPosition);
+    EXPECT_EQ(copy->transform().localScale, heldScale);
     t.runFor(1.5);
     EXPECT_TRUE(copy == nullptr) << "the copy is gone once it reached the publicity bar";
 }
